When one of the SQL tables fails, almost nothing says which table it was or why. If a query leaves out a table's parameter, the plan is silently refused. If a table's schema cannot be declared, SQLite's reason is dropped. Failed allocations, registrations and walks do not name the table. Please have these failures written to SQLite's error log with the table's name and the reason, and have the schema failure also give its reason in the error that the query reports. Result codes, the messages about bad arguments and the rows returned must stay the same.

The callbacks in this file report failure almost entirely through bare result codes. `connect_` returns whatever `sqlite3_declare_vtab` gave, `open_` returns `SQLITE_NOMEM`, `best_index_` returns `SQLITE_CONSTRAINT`, and `sql_register_table` passes on the code of `sqlite3_create_module`. None of these paths reports `table.name` when it fails, although each of them can reach the `sql_table`. Since several tables share these callbacks, a bare code does not tell anyone which table is in trouble.

The most awkward case is a query that does not give the parameter. `best_index_` refuses every plan without a usable equality on `param_column`, and that refusal is right, because there is nothing to walk without the argument. The user, however, only learns that the query cannot be planned. A query that uses `IS` or `LIKE` on the parameter instead of `=` fails in the same way, and that mistake is harder to spot because the parameter does appear in the query.

SQLite already has a suitable channel for this, `sqlite3_log`, which extensions may call and which goes to whatever callback the host program has configured. Without a callback the call has no effect, so programs that do not ask for diagnostics notice nothing. Writing to stderr would be wrong for an extension living inside somebody else's process. The log also suits the memory failures, because SQLite formats the line in a fixed buffer on the stack and allocates nothing for it. The price is that very long lines are truncated, which is why the table's name comes first.

For the refused plan I consider returning `SQLITE_ERROR` with a text in `zErrMsg`, since that text would reach the user directly. That would be a mistake. `SQLITE_CONSTRAINT` only rejects one combination of constraints, while an error aborts the whole statement. With `param = 'a' OR param = 'b'`, SQLite can ask about the table without either equality and then plan each branch separately, so an error would break a query that works today. Setting `zErrMsg` beside `SQLITE_CONSTRAINT` does not help either, because SQLite does not report the message for that code. The code therefore stays, and a log line explains it.

That same `OR` example shows that a refused plan is not always a failed query. I log it as `SQLITE_NOTICE` with the words "plan refused", which is exactly what happened and claims no more. The planner may ask more than once for one statement, so the line can repeat, and I accept that.

Joins need more care. When the parameter is compared with a column of another table, SQLite offers plans in which that equality exists but has `usable` set to 0, simply because the other table is not yet placed before ours. Logging those would produce noise for healthy queries. The loop therefore has to separate two questions that the present condition merges: whether the parameter has an equality at all, and whether that equality is usable in this plan. Only the absence of any equality is logged.

Take a table with `param_column` 2 and a query whose only constraint has `iColumn` 2 and the operator for `IS`. At present the combined condition skips that constraint, the loop ends, and `SQLITE_CONSTRAINT` is returned without a trace. With the new code `is_constrained` becomes true and `is_given` stays false, so the log gets "plan refused: the parameter is constrained, but not by =" after the table's name, and the same code is returned. If the constraint is an equality with `usable` 0, `is_given` becomes true, nothing is logged, and the result is again `SQLITE_CONSTRAINT`. A usable equality still sets `argvIndex` and `omit` to 1 and returns `SQLITE_OK`.

In `connect_` the last parameter is currently unnamed, although it is the place where SQLite expects a message when the constructor fails. SQLite then falls back to a generic text that does not explain the failed declaration. `sqlite3_errmsg` holds the parser's complaint at that point, so I put it both in the log and in `*error`, built with `sqlite3_mprintf` because SQLite frees it. If that allocation fails, the pointer is NULL and SQLite uses its generic text as before. This is the one place where the text of a query's error changes, while the returned code does not.

The result of `sqlite3_vtab_config` is ignored today as well. It can fail, for example when the host runs a SQLite too old to know `SQLITE_VTAB_INNOCUOUS`. The table still works after that, so failing the connection would turn a working setup into a broken one. A line with `SQLITE_WARNING` is enough to explain why SQLite may later refuse the table inside a view or trigger.

`filter_` is different, because `begin` already supplies a good message for a bad argument, and that message must reach the user unchanged. What the log lacks is the table and the kind of argument that was passed. Suppose the table is called `t`, the argument is text, and `begin` returns `SQLITE_ERROR` with the message "unknown zone". Today `zErrMsg` becomes "unknown zone" and `SQLITE_ERROR` is returned. With the new code both of those still happen, and the log also gets "t: cannot begin with a text argument: unknown zone".

The argument's type has to be read before `begin` runs. `begin` probably calls something like `sqlite3_value_text`, and after such a conversion the result of `sqlite3_value_type` is no longer defined. I log only the type from here and not the value, since bound values can be long and `begin` can already quote the value in its own message where that helps.

The existing rule that a `SQLITE_ERROR` without a message becomes `SQLITE_NOMEM` now has to be applied before logging, otherwise the log and the caller would see different codes. I compute the final code once and use it for both. The log call also comes before `fault` is handed to `zErrMsg`, while `filter_` still owns the string.

The allocation failures belong in `allocate_`, because both of its callers have the same need. It has to receive the table and a short description of the attempt, which `connect_` and `open_` can both provide. A small helper keeps the order of name, attempt and reason the same, and falls back to `sqlite3_errstr` when no better reason exists. The comment on `connect_` needs a small correction too, because a failed declaration can now allocate a message, even though there is still no `table_t` to free.

Tests should install a callback with `SQLITE_CONFIG_LOG` before SQLite is initialised. One test should query a table with a parameter but leave the parameter out, and expect both the planning failure and a notice naming the table. Another should use `IS` and expect the other wording. A join that supplies the parameter from another table should succeed without a notice. A bad argument should give the same error message as today, plus one log line containing that message. A `sql_table` with a malformed `declaration` should make the query's error contain the table's name and SQLite's reason.

@@ -24,24 +24,59 @@
     return *reinterpret_cast<const table_t *>(base)->table;
 }
 
-// A new, zeroed object; NULL: there is no memory.
+// Writes to SQLite's error log what went wrong with a table; reason NULL: the code in words.
+// Without a log callback in the program this does nothing. SQLite builds the line in a fixed
+// buffer, so it can be called when there is no memory.
+void log_(const sql_table &table, int code, const char *what, const char *reason = nullptr) {
+    sqlite3_log(code, "%s: %s: %s", table.name, what, reason != nullptr ? reason : sqlite3_errstr(code));
+}
+
+// The type of the parameter's argument, worded for the log; NULL: there is no argument.
+const char *type_name_(sqlite3_value *argument) {
+    if (argument == nullptr) return "no";
+    switch (sqlite3_value_type(argument)) {
+        case SQLITE_INTEGER: return "an integer";
+        case SQLITE_FLOAT: return "a float";
+        case SQLITE_TEXT: return "a text";
+        case SQLITE_BLOB: return "a blob";
+        default: return "a NULL";
+    }
+}
+
+// A new, zeroed object; NULL: there is no memory, which is logged for the table with the words
+// of what.
 template <typename Object>
-Object *allocate_() {
+Object *allocate_(const sql_table &table, const char *what) {
     // Assigning {} zeroes the whole object, so zErrMsg in SQLite's base starts as NULL before
     // filter_ frees or replaces it.
     auto *object = static_cast<Object *>(sqlite3_malloc(sizeof(Object)));
-    if (object != nullptr) *object = {};
+    if (object == nullptr) {
+        log_(table, SQLITE_NOMEM, what);
+        return nullptr;
+    }
+    *object = {};
     return object;
 }
 
 // kept is the sql_table given to sqlite3_create_module in sql_register_table; the schema is
-// declared before anything is allocated, so a failed declaration leaves nothing to free.
-int connect_(sqlite3 *db, void *kept, int, const char *const *, sqlite3_vtab **vtab, char **) {
+// declared before the table_t is allocated, so a failed declaration leaves no object to free. The
+// message put in error is SQLite's to free; where it is NULL, SQLite words its own.
+int connect_(sqlite3 *db, void *kept, int, const char *const *, sqlite3_vtab **vtab, char **error) {
     const auto *table = static_cast<const sql_table *>(kept);
-    sqlite3_vtab_config(db, SQLITE_VTAB_INNOCUOUS);
+    // The table works without the mark, so a failure is logged and not returned; SQLite may then
+    // refuse the table inside views and triggers.
+    const int marked = sqlite3_vtab_config(db, SQLITE_VTAB_INNOCUOUS);
+    if (marked != SQLITE_OK)
+        log_(*table, SQLITE_WARNING, "cannot mark the table as innocuous", sqlite3_errstr(marked));
     const int code = sqlite3_declare_vtab(db, table->declaration);
-    if (code != SQLITE_OK) return code;
-    auto *made = allocate_<table_t>();
+    if (code != SQLITE_OK) {
+        // Valid only until the next call on the connection.
+        const char *reason = sqlite3_errmsg(db);
+        log_(*table, code, "cannot declare the table", reason);
+        *error = sqlite3_mprintf("cannot declare table %s: %s", table->name, reason);
+        return code;
+    }
+    auto *made = allocate_<table_t>(*table, "cannot allocate the table");
     if (made == nullptr) return SQLITE_NOMEM;
     made->table = table;
     *vtab = &made->base;
@@ -59,25 +94,36 @@
     constexpr int rows = 1000;
     info->estimatedCost = rows;
     info->estimatedRows = rows;
-    const int param = table_of_(vtab).param_column;
+    const sql_table &table = table_of_(vtab);
+    const int param = table.param_column;
     if (param < 0) return SQLITE_OK;
+    bool is_constrained = false;  // by any operator
+    bool is_given = false;        // by an equality, usable or not
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &constraint = info->aConstraint[i];
+        if (constraint.iColumn != param) continue;
+        is_constrained = true;
+        if (constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+        is_given = true;
         // Only a usable equality on the parameter's column is taken; it becomes argv[0] of
         // filter_, and omit tells SQLite not to test it again.
-        if (constraint.iColumn != param || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ || !constraint.usable)
-            continue;
+        if (!constraint.usable) continue;
         info->aConstraintUsage[i].argvIndex = 1;
         info->aConstraintUsage[i].omit = 1;
         return SQLITE_OK;
     }
     // Refusing every plan that lacks that equality makes a query that does not give the parameter
-    // fail to plan.
+    // fail to plan. SQLite's own message does not say so, hence the log. An equality that is not
+    // usable is not logged: SQLite offers such plans while it tries the orders of a join.
+    if (!is_given) {
+        log_(table, SQLITE_NOTICE, "plan refused",
+             is_constrained ? "the parameter is constrained, but not by =" : "the parameter is not given");
+    }
     return SQLITE_CONSTRAINT;  // no walk without it
 }
 
-int open_(sqlite3_vtab *, sqlite3_vtab_cursor **cursor) {
-    auto *made = allocate_<cursor_t>();
+int open_(sqlite3_vtab *vtab, sqlite3_vtab_cursor **cursor) {
+    auto *made = allocate_<cursor_t>(table_of_(vtab), "cannot allocate a cursor");
     if (made == nullptr) return SQLITE_NOMEM;
     *cursor = &made->base;
     return SQLITE_OK;
@@ -101,17 +147,25 @@
     // arguments.
     cursor.row = 0;
     cursor.walk = {};
+    const sql_table &table = table_of_(base->pVtab);
+    sqlite3_value *argument = argc > 0 ? argv[0] : nullptr;
+    // Read before begin, which may convert the argument and so leave its type undefined.
+    const char *given = type_name_(argument);
     char *fault = nullptr;
-    const int code = table_of_(base->pVtab).begin(argc > 0 ? argv[0] : nullptr, cursor.walk, fault);
-    if (code == SQLITE_OK) {
+    const int begun = table.begin(argument, cursor.walk, fault);
+    if (begun == SQLITE_OK) {
         skip_hidden_(cursor);
         return SQLITE_OK;
     }
-    // The new message replaces any earlier one on the table. A plain SQLITE_ERROR with no message
-    // is reported as SQLITE_NOMEM, as the message itself could not be allocated.
+    // A plain SQLITE_ERROR with no message is reported as SQLITE_NOMEM, as the message itself
+    // could not be allocated.
+    const int code = begun == SQLITE_ERROR && fault == nullptr ? SQLITE_NOMEM : begun;
+    sqlite3_log(code, "%s: cannot begin with %s argument: %s", table.name, given,
+                fault != nullptr ? fault : sqlite3_errstr(code));
+    // The new message replaces any earlier one on the table.
     sqlite3_free(base->pVtab->zErrMsg);
     base->pVtab->zErrMsg = fault;
-    return code == SQLITE_ERROR && fault == nullptr ? SQLITE_NOMEM : code;
+    return code;
 }
 
 int next_(sqlite3_vtab_cursor *cursor) {
@@ -160,5 +214,8 @@
 int dv::impl::sql_register_table(sqlite3 *db, const sql_table &table) {
     // SQLite takes the client data as a non-const pointer; the callbacks only read the table
     // through it.
-    return sqlite3_create_module(db, table.name, &_module, const_cast<sql_table *>(&table));
-}
+    const int code = sqlite3_create_module(db, table.name, &_module, const_cast<sql_table *>(&table));
+    // The code alone does not tell the caller's user which table is missing.
+    if (code != SQLITE_OK) log_(table, code, "cannot register the table");
+    return code;
+}
